The sequence player can release all voices at once by passing slot -1 to `sequence_release`, but the same -1 does nothing when it loads a program, sets a parameter value or cuts. Those calls silently ignore it, so a caller that wants to silence or set up the whole pool has to loop over the slots itself. Please let `sequence_load`, `sequence_param` and `sequence_cut` take -1 as every voice slot in use, with all their unison layers. Calls that name one slot must behave as they do now, and any other slot out of range must still be ignored.

`sequence_load`, `sequence_param` and `sequence_cut` share one shape. Each returns when `slot` is below 0 or at least `voice_slots_`, then calls `flush_stepped(slot)`, then visits the slot's voices layer by layer. With that guard, -1 is just another bad slot, and the call returns without a sign that nothing happened. `sequence_release` has no such guard and passes its slot straight on to `release_note`, where -1 is documented as every voice.

The need is visible in the player. It releases everything with `sequence_release(-1)`, but to load its default program everywhere it counts `j` up to `voice_slots()` and calls `sequence_load` for each. Somebody who knows the release call would reasonably expect `sequence_cut(-1)` to silence the pool, and today it leaves every voice sounding. For a call whose whole purpose is immediate silence, that is a nasty way to fail.

I want one place that decides which slots a call reaches, because the three functions need the same answer. A small file-local helper, `addressed_slots`, takes the slot and the number of slots in use and returns a first slot and one past the last. For -1 that is 0 up to the slot count, for a valid slot it is that slot alone, and for anything else it is an empty range. The range check then lives in the helper, and each function becomes a loop over the range around the body it already has. The alternative is for each function to call itself per slot when it gets -1. That is workable, but it would repeat the same special case three times beside the same guard, and the two checks could drift apart.

The helper belongs in an unnamed namespace because it needs only two integers and nothing from the engine. That keeps the class interface as it is, so callers need no new name and the signatures stay unchanged. In `sequence_load` the program check stays in front, so a bad program number still ends the call before any slot is flushed or touched, whether the slot is -1 or a single one.

The order of work within a slot matters. The flush has to come before the change, so that the frames already due are rendered with the old program, value or sounding state. I keep the flush inside the slot loop, directly ahead of that slot's layers, so a call with -1 does for each slot what a separate call for it does, in ascending order. Slots that a piece does not step render in one run at its end, so a change made to them mid-piece applies to that whole run. That is already so when a caller names such a slot, and -1 does not alter it.

Take `voice_slots_` at 8 and `unison_layers_` at 2. Today `sequence_cut(-1)` meets the guard and kills no voice; with the new range it covers slots 0 to 7 and kills 16 voices. `sequence_cut(3)` gets the range from 3 to 4, flushes slot 3 and kills its 2 voices, exactly as before. `sequence_cut(8)` and `sequence_cut(-2)` get an empty range and still do nothing. I match -1 exactly rather than any negative number, so a miscalculated index does not silence a whole song.

The one visible difference is for a caller that passes -1 and relies on it being ignored. The player's code passes channel numbers to these three functions, so I expect no such caller. I leave `sequence_start` and `sequence_shape` alone: a note and a gain belong to one channel, and `sequence_clear_shapes` already resets the shapes together.

A test should start notes in several slots with more than one unison layer, call `sequence_cut(-1)` and check that no voice in the pool is active. It should also compare `sequence_load` and `sequence_param` with -1 against a second engine driven by an explicit loop, expecting equal samples, including when the call falls between two steps of a piece. Finally, -2 and a slot equal to `voice_slots()` should change nothing.

@@ -12,6 +12,23 @@
 
 namespace synth {
 
+namespace {
+
+// The voice slots a call reaches: from `first` up to, not including, `end`.
+struct slot_span {
+  int first, end;
+};
+
+// Slot -1 is every slot in use, as for sequence_release; any other slot out
+// of range is none.
+slot_span addressed_slots(int slot, int slots_in_use) {
+  if (slot == -1) return {0, slots_in_use};
+  if (slot < 0 || slot >= slots_in_use) return {0, 0};
+  return {slot, slot + 1};
+}
+
+}  // namespace
+
 void synth::sequence_use_slots(int slots) {
   slots = std::clamp(slots, 1, max_voice_slots);
   if (polyphonic_ && voice_slots_ >= slots) return;
@@ -20,19 +37,24 @@
 }
 
 void synth::sequence_load(int slot, int program) {
-  if (slot < 0 || slot >= voice_slots_ || program < 0 || program >= bank_size) return;
-  flush_stepped(slot);
-  for (int layer = 0; layer < unison_layers_; ++layer) {
-    voice& v = layer_voice(slot, layer);
-    v.load_program(program, bank_.slots[size_t(program)]);
-    routes_.route_voice(layer * voice_slots_ + slot);
+  if (program < 0 || program >= bank_size) return;
+  const auto [first, end] = addressed_slots(slot, voice_slots_);
+  for (int s = first; s < end; ++s) {
+    flush_stepped(s);
+    for (int layer = 0; layer < unison_layers_; ++layer) {
+      voice& v = layer_voice(s, layer);
+      v.load_program(program, bank_.slots[size_t(program)]);
+      routes_.route_voice(layer * voice_slots_ + s);
+    }
   }
 }
 
 void synth::sequence_param(int slot, int index, float value) {
-  if (slot < 0 || slot >= voice_slots_) return;
-  flush_stepped(slot);
-  for (int layer = 0; layer < unison_layers_; ++layer) layer_voice(slot, layer).set_param(index, value, false);
+  const auto [first, end] = addressed_slots(slot, voice_slots_);
+  for (int s = first; s < end; ++s) {
+    flush_stepped(s);
+    for (int layer = 0; layer < unison_layers_; ++layer) layer_voice(s, layer).set_param(index, value, false);
+  }
 }
 
 void synth::sequence_start(int slot, int note, bool retrigger) {
@@ -65,9 +87,11 @@
 }
 
 void synth::sequence_cut(int slot) {
-  if (slot < 0 || slot >= voice_slots_) return;
-  flush_stepped(slot);
-  for (int layer = 0; layer < unison_layers_; ++layer) layer_voice(slot, layer).kill();
+  const auto [first, end] = addressed_slots(slot, voice_slots_);
+  for (int s = first; s < end; ++s) {
+    flush_stepped(s);
+    for (int layer = 0; layer < unison_layers_; ++layer) layer_voice(s, layer).kill();
+  }
 }
 
 void synth::sequence_shape(int slot, float gain, float semitones) {
